The unit tool tests mostly exercise the normal path: a tool's first opening, a model whose switches are on, a unit that has its poller and its kept pins. Please extend them to the other side. They should cover a modal tool opened twice, a tool name present in both program folders, a model whose unit tool switches are off, a unit without kept pins, a unit whose poller file is missing, and a poller that is released and loaded again. Run mode 1 should be covered beside stop mode 1. Existing checks must stay.

The tests in this fixture show that tools open and that commands arrive. They say much less about when a tool must stay closed, or when a command must stop arriving. An implementation that ignored the model's switches, or kept sending commands to a released poller, could pass the present checks. I want cases for those situations, built on the same probe library and the same recording pins, so that they read like the existing ones.

The modal case opens ToolProbe.dll once in mode 0 and expects the completion record to be 1, 0. A single opening cannot show whether the unit is ready for another one. I open the same tool again on the same unit and expect the new log to equal the first log, and the completion record to become 1, 0, 1, 0. Comparing whole logs is sound because the pointers that the existing checks name belong to the unit, the master binding, the device document and two locals of the test, and all of them outlive both openings.

That comparison relies on reading a probe's log also clearing it. The acquisition test already depends on this: it reads the load lines first, and its next read expects only the run and stop lines. If the log accumulated, that existing check would fail before mine did, so I am adding no new assumption about the probe.

The recording pins need the same convenience. Today a test compares Calls and then has to clear the vector by hand, which is easy to forget when one test has several stages. I add a small Take method that swaps the vector out and returns it. Swapping with a local vector needs no further header and leaves Calls empty by construction. Calls itself stays public, so the checks that read it directly keep working.

I also let the recording pins remember which unit they were called for. LoadPin receives a TDeviceUnit reference, but the present double uses it only to copy the owner information. Passing the wrong unit of the same device would go unnoticed. One stored pointer, compared with unit.get() after the mode 2 opening, closes that hole.

In the kept-pin test, mode 1 is opened while the unit's state cell is still null, and the double returns null for that mode. So the check that FUnitPinState is null cannot tell "mode 1 leaves the cell alone" from "mode 1 stores whatever the pin returned". If Panel.so is opened once more in mode 1 after mode 2, the two differ: the first keeps &pins.Cell, the second overwrites it with null. I expect &pins.Cell, because only mode 2 is documented as taking the cell. I also replace the silent clearing with an expectation on all three load records, in modes 1, 2 and 1.

For the search order, the header of the unit says that a tool is taken from the plug-in folder, else from the program folder. A test needs one name in both places to see the preference. I copy the probe to the program folder as ToolProbe.so, hold that copy open, and run the tool in mode 3. The path must be the one under Plugin, the plug-in copy must have a log, and the other copy's log must be empty. Checking only the path would leave open which library is really run. I add a name found in neither folder, for which the path must be empty.

The model's unit tool has two switches in its header record, AutoUnit and DLLUnit. I considered a further device file with both at 0, but that would spread the case over a second file. The record is a public member of the model, so the test can set both to 0 after loading. An unforced call must then leave the pins' list empty and the state cell null, while a forced call must record UnitPanel.dll in mode 2. I do not test a single switch being on, because the documentation does not settle what that combination should do.

A unit may also have no kept pins at all. The tool host documents a null Pins as "kept pins open nothing", and OpenPropTool returns false when nothing was opened. So modes 1 and 2 must both return false, and a forced unit tool must leave the state cell null. I finish that case with a modal tool in mode 3, which must still open, since it does not go through the pins. Without that last step, a unit that refused everything would pass too.

Acquisition has a similar gap. The present sequence runs modes 0, 2 and 3 and stops modes 1 and 0, so the rule that mode 1 reaches only the pins is tested for a stop but not for a run. I put a run in mode 1 between modes 0 and 2. The pins' list changes from DAQRun 0, DAQRun 2, DAQRun 3, DAQStop 1, DAQStop 0 to the same list with DAQRun 1 in second place. The probe's list stays DAQRun 0, DAQRun 2, DAQRun 3, DAQStop 0, and that is the point: a poller that received mode 1 would make it differ.

A unit whose poller file does not exist should behave like a unit without a poller. I load Missing.so from the Plugin folder and expect a null state cell and a null answer from GetHostValue74. Then I send a run, a log stream and a stop. The kept pins must see exactly these three in that order, while the probe, which nobody loaded as a poller, must have an empty log. How the loader reports the missing file probably involves the message log, so I leave that out of the expectations.

The last case covers release. A poller is loaded, follows one run and stop, and is freed through FreeMbUnit. I read its log once and drop the result, because a poller may note something on its way out and this test should not fix what that is. After that, the same run, log stream and stop must reach the pins and leave the probe's log empty. The test still holds the library open, so a stray call would be recorded instead of crashing the process.

Loading the poller again must then give the same two start lines as the first time, the code 10 line with the unit's address and Connect, and the new poller must follow a run and a stop. These start lines are now expected in three places, so I put them into one fixture helper, next to a helper for the probe's path. The acquisition test uses both, and the start lines it expects do not change.

I keep the scope to this fixture. The existing expectations stay, apart from the pins' list that gains DAQRun 1, and the order of the steps around them does not move. The point still to be checked against the implementation is that a forced opening keeps mode 2 when both switches are off; the description of force as opening regardless of the switches supports that reading, and a failure there would be worth knowing about in itself.

@@ -27,9 +27,17 @@
     std::vector<std::string> Calls;
     int32_t Cell = 0;
     TOwnerInfo OwnerAtLoad;
+    TDeviceUnit* UnitAtLoad = nullptr;
+    // The calls since the last look; the list starts anew.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Calls);
+        return taken;
+    }
     int32_t* LoadPin(TDeviceUnit& unit, const std::string& name, int mode) override {
         Calls.push_back("Load " + name + " " + std::to_string(mode));
         OwnerAtLoad = unit.FDevice->OwnerInfo;
+        UnitAtLoad = &unit;
         return mode == 2 ? &Cell : nullptr;
     }
     void DAQRun(int mode) override { Calls.push_back("DAQRun " + std::to_string(mode)); }
@@ -78,6 +86,12 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    std::string PollerFile() const { return (root / "Plugin/ToolProbe.so").string(); }
+    // What a poller notes when it is loaded: the unit it serves, then its Connect.
+    std::vector<std::string> PollerStart() const {
+        return {"Code 10 " + Pointer(nullptr) + " " + Pointer(unit.get()), "Connect"};
     }
 
     fs::path root;
@@ -120,6 +134,10 @@
     EXPECT_EQ(log[8], "Code 29 " + n + " " + Pointer(&remove));
     EXPECT_EQ(log[9], "Code 15 " + n + " " + Pointer(dev.XmlNode()));
     EXPECT_EQ(completed, (std::vector<int>{1, 0}));
+    // A second opening hands the tool the same commands again.
+    ASSERT_TRUE(unit->OpenPropTool(0, "ToolProbe.dll"));
+    EXPECT_EQ(LogOf(probe), log);
+    EXPECT_EQ(completed, (std::vector<int>{1, 0, 1, 0}));
     // The library was unloaded: only this test's own handle keeps it.
     EXPECT_EQ(dlopen((root / "Plugin/ToolProbe.so").c_str(), RTLD_NOW | RTLD_NOLOAD), probe);
     dlclose(probe);
@@ -141,6 +159,20 @@
     EXPECT_FALSE(unit->OpenPropTool(4, "ToolProbe.so")); // no such mode
 }
 
+// A name present in both folders opens from the plug-in folder; one in neither has no path.
+TEST_F(UnitTools, PluginFolderGoesBeforeTheProgramFolder) {
+    Open("TypesUnit.dev");
+    fs::copy_file(QV_TOOL_PROBE, root / "ToolProbe.so");
+    void* second = dlopen((root / "ToolProbe.so").c_str(), RTLD_NOW);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TDeviceUnit::ToolPath("ToolProbe.so"), PollerFile());
+    EXPECT_TRUE(unit->OpenPropTool(3, "ToolProbe.so"));
+    EXPECT_FALSE(LogOf(probe).empty());
+    EXPECT_TRUE(LogOf(second).empty());
+    EXPECT_TRUE(TDeviceUnit::ToolPath("Missing.so").empty());
+    dlclose(second);
+}
+
 // Kept pins: mode 2 takes the pin's state cell as the unit's; the model's unit tool opens by its
 // switches, a forced one without the device's owner information, which comes back afterwards.
 TEST_F(UnitTools, KeptPinsAndTheModelsUnitTool) {
@@ -151,7 +183,12 @@
     EXPECT_EQ(unit->FUnitPinState, nullptr);
     ASSERT_TRUE(unit->OpenPropTool(2, "Panel.so"));
     EXPECT_EQ(unit->FUnitPinState, &pins.Cell);
-    pins.Calls.clear();
+    EXPECT_EQ(pins.UnitAtLoad, unit.get());
+    // Mode 1 after it leaves the unit's state cell alone.
+    ASSERT_TRUE(unit->OpenPropTool(1, "Panel.so"));
+    EXPECT_EQ(unit->FUnitPinState, &pins.Cell);
+    EXPECT_EQ(pins.Take(),
+              (std::vector<std::string>{"Load Panel.so 1", "Load Panel.so 2", "Load Panel.so 1"}));
 
     unit->OpenUnitTool(0); // AutoUnit and DLLUnit: opened, owner information left in place
     EXPECT_EQ(pins.OwnerAtLoad.Code, &code);
@@ -173,19 +210,20 @@
 // 3 of a unit in use; the stop notice reaches a connected unit's poller even when not in use.
 TEST_F(UnitTools, AcquisitionCommandsReachPinsAndPoller) {
     Open("TypesUnit.dev");
-    unit->LoadUnitPin((root / "Plugin/ToolProbe.so").string());
+    unit->LoadUnitPin(PollerFile());
     auto* cell = reinterpret_cast<int32_t* (*)()>(dlsym(probe, "ToolProbeStateCell"))();
     EXPECT_EQ(unit->FUnitPinState, cell);
-    EXPECT_EQ(LogOf(probe), (std::vector<std::string>{
-                                "Code 10 " + Pointer(nullptr) + " " + Pointer(unit.get()), "Connect"}));
-    unit->SetDAQRunMode(true, 0);
+    EXPECT_EQ(LogOf(probe), PollerStart());
+    unit->SetDAQRunMode(true, 0);
+    unit->SetDAQRunMode(true, 1); // only the pins
     unit->SetDAQRunMode(true, 2);
     unit->SetDAQRunMode(true, 3);
     unit->SetDAQRunMode(false, 1); // only the pins
     unit->SetDAQRunMode(false, 0);
     EXPECT_EQ(LogOf(probe), (std::vector<std::string>{"DAQRun 0", "DAQRun 2", "DAQRun 3", "DAQStop 0"}));
     EXPECT_EQ(pins.Calls,
-              (std::vector<std::string>{"DAQRun 0", "DAQRun 2", "DAQRun 3", "DAQStop 1", "DAQStop 0"}));
+              (std::vector<std::string>{"DAQRun 0", "DAQRun 1", "DAQRun 2", "DAQRun 3", "DAQStop 1",
+                                        "DAQStop 0"}));
     EXPECT_EQ(unit->FDAQMode, 0);
 
     int stream = 0;
@@ -209,4 +247,73 @@
     dlclose(probe);
 }
 
+// With both of the model's switches off its unit tool stays closed until it is forced.
+TEST_F(UnitTools, SwitchedOffUnitToolOpensOnlyWhenForced) {
+    Open("ToolUnit.dev");
+    ASSERT_TRUE(unit->FDeviceBase && unit->FDeviceBase->DevInfo);
+    unit->FDeviceBase->DevInfo->AutoUnit = 0;
+    unit->FDeviceBase->DevInfo->DLLUnit = 0;
+    unit->OpenUnitTool(0);
+    EXPECT_TRUE(pins.Take().empty());
+    EXPECT_EQ(unit->FUnitPinState, nullptr);
+    unit->OpenUnitTool(1);
+    EXPECT_EQ(pins.Take(), (std::vector<std::string>{"Load UnitPanel.dll 2"}));
+    EXPECT_EQ(unit->FUnitPinState, &pins.Cell);
+}
+
+// Without the device plug-in's pins nothing is kept; a modal tool still opens.
+TEST_F(UnitTools, WithoutKeptPinsOnlyModalToolsOpen) {
+    Open("ToolUnit.dev");
+    unit->FToolHost.Pins = nullptr;
+    EXPECT_FALSE(unit->OpenPropTool(1, "Panel.so"));
+    EXPECT_FALSE(unit->OpenPropTool(2, "Panel.so"));
+    unit->OpenUnitTool(1);
+    EXPECT_EQ(unit->FUnitPinState, nullptr);
+    EXPECT_TRUE(pins.Take().empty());
+    EXPECT_TRUE(unit->OpenPropTool(3, "ToolProbe.so"));
+    EXPECT_FALSE(LogOf(probe).empty());
+}
+
+// A poller file that does not exist leaves the unit without a poller: the kept pins alone follow.
+TEST_F(UnitTools, MissingPollerLeavesTheCommandsToThePins) {
+    Open("TypesUnit.dev");
+    unit->LoadUnitPin((root / "Plugin/Missing.so").string());
+    EXPECT_EQ(unit->FUnitPinState, nullptr);
+    EXPECT_EQ(unit->GetHostValue74(), nullptr);
+    int stream = 0;
+    unit->SetDAQRunMode(true, 0);
+    unit->SendLogStream(&stream);
+    unit->SetDAQRunMode(false, 0);
+    EXPECT_EQ(pins.Take(), (std::vector<std::string>{"DAQRun 0", "Log " + Pointer(&stream), "DAQStop 0"}));
+    EXPECT_TRUE(LogOf(probe).empty());
+}
+
+// A released poller hears nothing more; one loaded after it starts and follows like the first.
+TEST_F(UnitTools, ReleasedPollerHearsNothingAndANewOneStarts) {
+    Open("TypesUnit.dev");
+    const std::vector<std::string> runAndStop{"DAQRun 0", "DAQStop 0"};
+    unit->LoadUnitPin(PollerFile());
+    EXPECT_EQ(LogOf(probe), PollerStart());
+    unit->SetDAQRunMode(true, 0);
+    unit->SetDAQRunMode(false, 0);
+    EXPECT_EQ(LogOf(probe), runAndStop);
+    EXPECT_EQ(pins.Take(), runAndStop);
+
+    unit->FreeMbUnit();
+    LogOf(probe); // drops what the poller may note on its way out
+    EXPECT_EQ(unit->GetHostValue74(), nullptr);
+    int stream = 0;
+    unit->SetDAQRunMode(true, 0);
+    unit->SendLogStream(&stream);
+    unit->SetDAQRunMode(false, 0);
+    EXPECT_TRUE(LogOf(probe).empty());
+    EXPECT_EQ(pins.Take(), (std::vector<std::string>{"DAQRun 0", "Log " + Pointer(&stream), "DAQStop 0"}));
+
+    unit->LoadUnitPin(PollerFile());
+    EXPECT_EQ(LogOf(probe), PollerStart());
+    unit->SetDAQRunMode(true, 0);
+    unit->SetDAQRunMode(false, 0);
+    EXPECT_EQ(LogOf(probe), runAndStop);
+}
+
 } // namespace
